Debris keeps its pieces' state in textures, and `prepare`, `simulate` and `writeState` fill those textures under whatever GL state the caller has left set. With blending on, a scissor box active or a colour channel masked, the stored values come out mixed, partial or missing. With a pixel unpack buffer bound or unpack skip offsets set, `writeState` uploads the wrong data.

The stored results should not depend on these settings, and the caller should get them back unchanged afterwards. `draw` should keep following the caller's state, because it composites into the caller's framebuffer.

The textures behind Debris are memory rather than pictures. `simulate` computes `next` as `index_ ^ 1` and fills that half of each pair, and the following frame reads it back as the newest state. This only works if each texel ends up holding exactly what the fragment program wrote. At present nothing guarantees that, because `simulate` goes straight from computing `next` to `glUseProgram` without setting any fixed-function state.

The helper that draws into a target, `drawInto`, sets the framebuffer and the viewport and nothing else. Blending, the scissor test and the colour mask are therefore inherited from whatever ran before. The surrounding framework probably runs with blending off most of the time, but this code has no say in that, and a wrong value is fed back into later frames instead of disappearing with the current one.

Blending shows the damage best. Suppose it is on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, the half being written still holds a red value of 0.2, and the program outputs red 0.5 with alpha 0.25. The texel receives 0.5 * 0.25 + 0.2 * 0.75, which is 0.275, and 0.2 is a leftover from an older step. With blending off during the pass, the texel receives 0.5. The fourth component suffers too, since it is a stored number that the blend function treats as coverage.

The scissor test fails differently. `writeState` uploads a row of `kPieces` texels, which its comment gives as 96. With a scissor box at the origin that is 64 wide and 64 high, a pass writes texels 0 to 63 and leaves 64 to 95 as they were. Because the halves alternate, those pieces switch between two stale values. The same box also limits `target.clear()` in `prepare`, so the zeroing that should keep garbage out of the first step misses the same texels. With the test disabled, both the passes and the clears cover the full row.

I want one small scoped object for this, in the style of the existing `ffgl` bindings: the constructor remembers the settings and switches to plain writes, and the destructor puts them back. Calling `glDisable` at the top of `simulate` would be shorter, but it would leak into the caller's next draw, which may rely on its own blending or scissor box. Both `simulate` and `prepare` need the same three settings, so `ScopedDataPass` serves both, and it lives in this file because the other headers do not have to change for it.

The set of settings is deliberately short. `RenderTarget` is described as a colour texture with its framebuffer, so there should be no depth or stencil attachment, and those tests then pass regardless of what the caller enabled. Blending, the scissor test and the colour mask are the ones that alter or suppress colour writes here. `glClear` ignores blending but obeys the other two, so using the same object in `prepare` does slightly more than is needed, which costs nothing worth a second class.

`writeState` has the same weakness on the upload side. It passes `texels` to `glTexSubImage2D`, and if a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL takes that pointer as an offset into the buffer. The upload then most likely fails with a GL error and leaves the texture unchanged. A non-zero `GL_UNPACK_SKIP_PIXELS` is quieter: with a value of 8, the read starts 8 texels late and runs 8 texels past the 384 floats that the function asks for. With no buffer bound and both skip values at zero, texel 0 of the array lands in texel 0 of the texture.

The remaining unpack settings matter less. The upload is one row high, so once the skips are zero, neither row length nor alignment affects which floats are read. I therefore save and restore the buffer binding and the two skip values in a separate `ScopedUnpack`, since no draw pass needs them and a combined object would query state for no reason.

`draw` stays as it is. It composites into the framebuffer that the caller has bound, at the caller's viewport, so a scissor box or a blend function set there may well be intentional. I say so in the comment at the top, so that the difference between `draw` and the state-writing functions reads as a decision. Callers that already run with blending and scissor off, an open colour mask and default unpack settings get the same values as before, at the price of a few state queries per frame.

A test should run the same frames twice from the same written state, once with default GL settings and once with blending, a narrow scissor box and a masked channel, and compare the contents of `stateTexture` and `atlasTexture`. It should also check that the settings are back to their unusual values after `prepare` and `simulate`. For `writeState`, binding an unpack buffer and setting a skip offset before the call, then reading the texture back, pins down both the contents and the restored binding.

@@ -3,6 +3,8 @@
  * newest result and the other receives the next. prepare must succeed first; simulate then reads
  * the pairs at index_, writes the other halves and flips index_, and draw reads the flipped side
  * together with the capture. The pairs share that one index, so they have to advance together.
+ * The pairs hold data that is read back, so prepare, simulate and writeState set aside the caller's
+ * GL state that would alter it; draw composites for the caller and follows the caller's state.
  */
 #include "framework/Debris.h"
 
@@ -18,6 +20,52 @@
 namespace fx {
 
 namespace {
+
+// Lets passes and clears store exactly what they write: no blending, no scissor box, every
+// channel open. Puts the caller's settings back.
+class ScopedDataPass {
+public:
+    ScopedDataPass() : blend_(glIsEnabled(GL_BLEND)), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_BLEND);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedDataPass() {
+        if (blend_) glEnable(GL_BLEND);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    }
+    ScopedDataPass(const ScopedDataPass&) = delete;
+    ScopedDataPass& operator=(const ScopedDataPass&) = delete;
+
+private:
+    GLboolean blend_, scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes a one-row upload read from the start of client memory; puts the caller's settings back.
+class ScopedUnpack {
+public:
+    ScopedUnpack() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        apply(0, 0, 0);
+    }
+    ~ScopedUnpack() { apply(buffer_, skipPixels_, skipRows_); }
+    ScopedUnpack(const ScopedUnpack&) = delete;
+    ScopedUnpack& operator=(const ScopedUnpack&) = delete;
+
+private:
+    static void apply(GLint buffer, GLint skipPixels, GLint skipRows) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer));
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+    }
+
+    GLint buffer_ = 0, skipPixels_ = 0, skipRows_ = 0;
+};
 
 float aspectOf(const DebrisFrame& frame) {
     return frame.height < 1 ? 1.7778f : static_cast<float>(frame.width) / static_cast<float>(frame.height);
@@ -63,7 +111,8 @@
         return false;
     }
     // New textures have undefined contents; zeroing them keeps the first simulation step from
-    // reading garbage.
+    // reading garbage. A scissor box or colour mask of the caller would leave part of it behind.
+    const ScopedDataPass dataPass;
     for (auto& pair : state_)
         for (auto& target : pair) target.clear();
     for (auto& target : atlas_) target.clear();
@@ -104,6 +153,8 @@
     clock_ = std::fmod(clock_ + frame.dt, 4096.0);
     const float aspect = aspectOf(frame);
     const int next = index_ ^ 1;
+    // The next frame reads these results back, so they must not be blended, clipped or masked.
+    const ScopedDataPass dataPass;
 
     ffgl::GlProgram& sim = simulateProgram_;
     glUseProgram(sim.id());
@@ -181,6 +232,8 @@
     // floats.
     if (k < 0 || k > 3 || !state_[k][index_].ready()) return;
     ffgl::ScopedTextureUnit bind(0, state_[k][index_].texture());
+    // With an unpack buffer bound, GL would take texels for an offset into that buffer.
+    const ScopedUnpack unpack;
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPieces, 1, GL_RGBA, GL_FLOAT, texels);
 }
 
